When a check fails in a test that drives the main run loop, the output gives the failed assertion and the captured log, but nothing about the loop itself. The loop is emptied when the test ends, so whoever reads the failure cannot tell whether a timer was still to fire, work was still queued, or another thread still owed something. We want the first failure in a test to be accompanied by the loop's state at that moment: the clock, the amounts of waiting work, and the one-shot timers still ahead, named readably. Passing tests should print nothing new.

Most tests here depend on the main run loop, which starts empty and on a virtual clock for each of them. When such a test fails, the usual question is about time: did the timer not exist, did it exist but fall due later, or was its work posted and never run? The listener answers none of this. It prints captured log lines for a failed test, and OnTestEnd then calls reset() on the main loop, which drops every pending task and timer, so the evidence disappears with the test.

RunLoop already offers what a report needs. There are now() and usesVirtualClock() for the clock, pendingTaskCount() and timerCount() for the amounts, owedWorkCount() for work owed by other threads, and pendingOneShots() for the individual timers. PendingOneShot even carries the type of its task, and its comment says that this is what a report names it by. The need is therefore only to read these values at the right moment and print them.

The obvious place is OnTestEnd, just before reset(), but that is too late. A fixture's TearDown has run by then and may have driven the loop on, or cancelled the very timer that explains the failure. GoogleTest calls OnTestPartResult as soon as a check fails, so I override that in FreshMainLoop. Printing there directly also puts the loop's state next to the assertion message and spares me storing a snapshot until the test ends. The log section stays where it is.

One report per test is enough. A test with ten failing EXPECT lines would otherwise repeat almost the same block ten times, and the first failure is usually the one that explains the rest. A flag, failureSeen_, records that the report was printed, and OnTestStart clears it before anything else, so a failure raised while the services are being reset still gets its report. SUCCEED() and skipped tests also arrive as part results, so the method tests failed() first, and a passing test prints nothing.

A check can fail on a thread other than the test thread, so the flag is a std::atomic<bool> and exchange() lets exactly one caller print. The loop's getters are const members beside a mutable mutex, so they probably take that lock themselves, and owedWorkCount() reads an atomic. The values are read one after another, so with other threads posting at that moment the counts may differ slightly from each other. For that reason I print the total number of timers and the number of one-shots side by side, and do not subtract one from the other to get the repeating timers.

The type name from std::type_info is mangled, which is hard to read for a lambda inside a test body. abi::__cxa_demangle turns it into the source spelling, and the mangled name remains as the fallback when that returns null. The result is allocated with malloc, so it has to be released with std::free. The header is specific to the GCC and Clang runtimes, but Log.h already relies on their __attribute__ syntax, so this adds no new restriction.

Take a test that calls postDelayed(2.0, ...), then runFor(1.5), and then expects the task to have run. Today it prints the failed expectation and any captured log, with no trace of the timer. With the change it also prints "virtual clock at 1.500 s; posted tasks: 0, timers: 1 (one-shot: 1), owed work: 0", followed by "one-shot timer due in 0.500 s, posted 2.000 s ahead:" and the name of the lambda. If the test had never scheduled the timer, the same line would say "timers: 0 (one-shot: 0)", which points to a different mistake.

A check of this would have to run a deliberately failing test in a separate program, because EXPECT_NONFATAL_FAILURE intercepts the result before it reaches the listeners. It should pin down that two failing checks in one test give one report, that the next failing test gives its own, and that a timer cancelled in TearDown still appears. The comment at the top of the file describes what a failing test prints, so it has to mention the loop as well.

@@ -1,9 +1,16 @@
 // The main of every test program: the test thread is the main thread, each test starts with an empty
-// main run loop on a virtual clock, and log lines are captured (and printed when a test fails).
+// main run loop on a virtual clock, and log lines are captured (and printed when a test fails). The
+// first failure of a test also prints what the main run loop held at that moment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
+
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -13,8 +20,32 @@
 
 namespace {
 
+// The type's name as the source spells it, or the mangled name when it cannot be turned back.
+std::string readableName(const std::type_info& type) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = text ? text : type.name();
+    std::free(text);
+    return name;
+}
+
+// The main loop's clock, the work it holds or is owed, and its one-shot timers, soonest first.
+void printMainLoop() {
+    const auto& loop = zuno::sys::RunLoop::main();
+    const auto shots = loop.pendingOneShots();
+    std::fprintf(stderr, "---- main loop at the first failure ----\n");
+    std::fprintf(stderr, "%s clock at %.3f s; posted tasks: %zu, timers: %zu (one-shot: %zu), owed work: %d\n",
+                 loop.usesVirtualClock() ? "virtual" : "real", loop.now(), loop.pendingTaskCount(),
+                 loop.timerCount(), shots.size(), loop.owedWorkCount());
+    for (const auto& shot : shots) {
+        std::fprintf(stderr, "one-shot timer due in %.3f s, posted %.3f s ahead: %s\n", shot.dueIn,
+                     shot.postedAhead, readableName(*shot.task).c_str());
+    }
+}
+
 class FreshMainLoop : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        failureSeen_ = false;
         auto& loop = zuno::sys::RunLoop::main();
         loop.bindToCurrentThread();
         loop.reset();
@@ -35,6 +66,14 @@
         }
         zuno::sys::RunLoop::main().reset();
     }
+
+    // Called as soon as a check fails, on the thread that made it: the loop is shown as the check found
+    // it, before the fixture's TearDown or the reset above changes it.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed() && !failureSeen_.exchange(true)) printMainLoop();
+    }
+
+    std::atomic<bool> failureSeen_{false};  // since the last test started
 };
 
 }  // namespace
